The tests for the decimal separator expect a comma in just one setup, where LC_NUMERIC overrides LANG. Please also cover LANG alone, LC_ALL against LC_NUMERIC, and an LC_MESSAGES that differs from the numeric locale. Also pin down that a PosixLocale keeps the language it read at construction when the environment changes later. Otherwise a mistake in variable precedence or a late re-read could go unnoticed.

PosixLocale documents that it takes its values from LC_ALL, then LC_NUMERIC or LC_MESSAGES, then LANG, and that it reads them once when constructed. The test TakesTheDecimalSeparatorOfTheNumericLocale checks only a small part of that. It sets LANG to en_US.UTF-8 and LC_NUMERIC to de_DE.UTF-8 and expects u','. An implementation that looked at LC_NUMERIC and nothing else would pass this check, although most users set only LANG and would then get the wrong separator.

I want three more setups in that test, each chosen so that a plausible mistake changes the result. With LANG=de_DE.UTF-8 alone the separator must be u','; code that ignored LANG would probably stay at the default u'.'. With LC_ALL=de_DE.UTF-8 and LC_NUMERIC=C the answer is again u',', whereas code that preferred LC_NUMERIC would give u'.'. With LANG=de_DE.UTF-8 and LC_MESSAGES=ja_JP.UTF-8 the same object must report u',' and language id u"1041". That catches the two category variables being mixed up in either direction, because a separator taken from the Japanese locale would be a point.

These setups belong in the existing test because they all need de_DE.UTF-8 to be installed, and the newlocale probe there already skips the test when it is missing. A separate test would have to repeat the probe. Each setup gets its own block, so that one LocaleEnvironment restores its variables before the next one starts. The present check moves into the first block with the same variables and the same expected value.

The read-once promise needs its own test, and I base it on the language id rather than the separator. The id is derived from the locale name, so the check should not depend on which locales the machine has, and it still runs where the German test is skipped. An object is constructed under LANG=pt_PT.UTF-8, then an inner LocaleEnvironment sets LC_ALL=ja_JP.UTF-8. A new PosixLocale must now report u"1041", which proves that the change really took effect, while the first object must still report u"2070". Without the check on the new object, the test could pass simply because the environment had not changed.

Nesting two LocaleEnvironment objects is safe because the inner one is destroyed first and puts back the values that the outer one set. I leave out variables that are set to an empty string. POSIX treats them like unset ones, but the header does not say whether PosixLocale does the same, so that would have to be checked before a test demands it. No production code has to change, since the new expectations follow from the documented order and from the accessors, which return members stored in the object.

@@ -115,14 +115,44 @@
   }
 }
 
+// The environment is read once, when the object is constructed, so a later change reaches new
+// objects only.
+TEST(PosixLocale, KeepsTheLanguageItReadWhenConstructed) {
+  const LocaleEnvironment env({{"LANG", "pt_PT.UTF-8"}});
+  const PosixLocale before;
+  {
+    const LocaleEnvironment changed({{"LC_ALL", "ja_JP.UTF-8"}});
+    EXPECT_EQ(PosixLocale().defaultLanguageId(), u"1041");
+    EXPECT_EQ(before.defaultLanguageId(), u"2070");
+  }
+}
+
 TEST(PosixLocale, TakesTheDecimalSeparatorOfTheNumericLocale) {
   // newlocale gives a null handle when the locale is not installed, so the test is skipped rather
   // than failed. The probe handle is freed at once.
   locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t{});
   if (!german) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
   freelocale(german);
-  const LocaleEnvironment env({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
-  EXPECT_EQ(PosixLocale().decimalSeparator(), u',');
+  // For the separator, LC_ALL wins over LC_NUMERIC, and LC_NUMERIC wins over LANG. LC_MESSAGES
+  // sets the language only.
+  {
+    const LocaleEnvironment env({{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}});
+    EXPECT_EQ(PosixLocale().decimalSeparator(), u',');
+  }
+  {
+    const LocaleEnvironment env({{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(PosixLocale().decimalSeparator(), u',');
+  }
+  {
+    const LocaleEnvironment env({{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}});
+    EXPECT_EQ(PosixLocale().decimalSeparator(), u',');
+  }
+  {
+    const LocaleEnvironment env({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}});
+    const PosixLocale locale;
+    EXPECT_EQ(locale.decimalSeparator(), u',');
+    EXPECT_EQ(locale.defaultLanguageId(), u"1041");
+  }
 }
 
 }  // namespace
